The Permissions box of the properties dialog has checkboxes for read, write and execute only. The set-UID, set-GID and sticky bits can be set only by typing four octal digits, which also replaces the other nine bits on every selected item. Each of the three needs its own checkbox, showing set, clear or mixed, and a choice made there should survive typing three octal digits.

The system can also accept a permission change yet leave a bit out, and the dialog then shows the bit as set. Report that as a failure and remember the item's real bits.

The permission grid covers nine bits. `RefreshPermissions` runs `who` and `what` from 0 to 2 and asks for the state of `0400u >> (who * 3 + what)`, so the lowest bit it reaches is 01 and the highest is 0400. The bits 04000, 02000 and 01000 have no box. If those bits differ between the selected items, the nine boxes cannot show it.

The only way to change one of the three bits is the octal field. With four digits, `OnOctalEdited` uses the mask 07777, so the typed number decides all twelve bits for every item. Take two folders with 0700 and 0755 that should both get the set-GID bit. Typing 2755 gives both of them 02755, which opens up the first folder. No single entry yields 02700 and 02755 in one go, although the mask and bits behind the grid can express exactly that.

The data model therefore needs nothing new. `m_setMask` says which bits the user has decided and `m_setBits` says how, and both already cover any of the twelve bits. What is missing is a control for each of the three bits. With a Set GID box, a click puts 02000 into both variables, and the two folders become 02700 and 02755 while their other bits stay their own.

I place the boxes in a fourth column rather than in a row of their own. Set UID goes with the owner, Set GID with the group and Sticky with the others, which is also where a long `ls` listing shows these bits. The existing rule that a box sits at row `who + 1` and column `what + 1` then still holds with `what` equal to 3. The row that holds the octal field does not have to move.

The bit arithmetic is now needed in two functions and has two cases, so it belongs in one helper, `PermBit`. For `what` below 3 it returns what the present expression returns: (1,1) still gives 020 and (2,2) still gives 01. For the new column it returns `04000u >> who`, which gives 04000, 02000 and 01000 for the three rows. `RefreshPermissions` and `OnBoxClicked` both call it, so the box that is drawn and the box that is clicked cannot disagree about their bit.

The nine existing boxes live in `m_perm`, a 3 by 3 array in the class declaration, which `PermissionBox` exposes to callers. I leave that array alone and give the three new boxes object names, and `SpecialBox` finds them among the children of `m_permBox`. The lookup costs little with so few children, and the names also give a test a way to reach the boxes. The alternative is to widen the array, but that changes the declaration for the sake of three widgets.

Tri-state needs no extra work. The lines that follow the state lookup in `RefreshPermissions` already turn -1 into a partially checked box, 1 into a checked one and 0 into an unchecked one. The wider loop simply passes the new boxes through them. If one selected folder has the set-GID bit and another does not, the new box appears partially checked, and a click settles the bit for both.

The octal field does need a correction once the boxes exist. At present `OnOctalEdited` overwrites `m_setMask` and `m_setBits` completely. Suppose the user ticks Set GID, so both hold 02000, and then types 750. The present lines would leave the mask at 0777 and the bits at 0750, and the tick would vanish without the user having touched it. The new lines keep whatever lies outside the typed digits' mask, so the mask becomes 02777 and the bits become 02750.

This has one side effect that a user can notice. After typing 2755 and deleting the last digit, the field holds 275, and the set-GID choice made by the four digits now stays in force. Today it would fall back to each item's own bit. I accept this because the Set GID box stays ticked and so shows what will be applied, and the rule becomes simple: three digits leave these bits as their boxes show them. Four digits still decide all twelve bits, and fewer than three still do nothing.

The second weakness lies in the apply. The worker calls `chmod` and looks only at its return value, and `OnApplied` then stores the requested bits in `m_items`. On Linux `chmod` may succeed and still clear the set-GID bit, namely when an unprivileged caller does not belong to the file's group. For an item with 0755 and a request for 02755, the present lines record 02755 with no error, while the disk still has 0755. A Set GID box would make that false result easy to run into.

The worker should therefore read the bits back after a successful `chmod`. `ChangeBits` does this with `stat`, which follows links just as `chmod` does, and stores the result in the change's `perms`. It runs in the same worker, so the extra call cannot hold up the window. If that `stat` fails, the requested bits are kept, because `chmod` itself succeeded and there is no evidence against it.

`OnApplied` then compares the bits that came back with the ones that were wanted. It derives the wanted value from the item's old bits, `m_setMask` and `m_setBits`; the permission box is disabled while an apply runs, so the choice should be the same as when the apply started. In the example the item keeps 0755, the wanted value is 02755, and the item joins the failed ones. A `chmod` that fails outright still leaves the item's stored bits untouched, as it does now.

A refused bit has no `errno`, so passing 0 to `SystemErrorText` would give a misleading reason. `FailureText` supplies a sentence of its own for that case and the system's text otherwise, both for a single failure and in the list of several. A file system that silently ignores mode changes will now also be reported as a failure, with `applied(false)`, and after OK the dialog will stay open. That is a visible difference, but an honest one.

A test should click the Set GID box on two folders with 0700 and 0755, apply, and expect 02700 and 02755 on disk. Another should open a selection in which only one folder is sticky and expect a partially checked Sticky box. A third should tick Set GID, type 750 and expect 02750 after the apply, next to a case where three digits keep a bit that the item already has. The refused set-GID bit depends on the groups of the user who runs the test, so that case probably has to be skipped when no foreign group is at hand.

@@ -77,6 +77,54 @@
 
 bool IsDir(quint32 mode) {
     return S_ISDIR(mode);
+}
+
+// The permission grid has the columns read, write and execute (0 to 2), then this one with the
+// set-id and sticky bits.
+constexpr int kSpecialColumn = 3;
+
+struct SpecialBit {
+    const char* objectName;  // SpecialBox finds the box by it
+    const char* title;
+    const char* toolTip;
+};
+
+// One for each row of the grid: owner, group, others.
+const SpecialBit kSpecialBits[3] = {
+    {"SetUidBox", "Set UID", "A program file runs with the rights of its owner."},
+    {"SetGidBox", "Set GID",
+     "A program file runs with the rights of its group. New items in a folder get the folder's "
+     "group."},
+    {"StickyBox", "Sticky",
+     "Items in a folder can be renamed or deleted only by their owner or the folder's owner."},
+};
+
+// Owner read (0,0) is 0400; group write (1,1) is 0400 >> 4 = 020; others execute (2,2) is
+// 0400 >> 8 = 01. The special column holds 04000, 02000 and 01000 from top to bottom.
+quint32 PermBit(int who, int what) {
+    return what == kSpecialColumn ? 04000u >> who : 0400u >> (who * 3 + what);
+}
+
+// The box of the special column in row who.
+QCheckBox* SpecialBox(const QWidget* permBox, int who) {
+    return permBox->findChild<QCheckBox*>(QLatin1String(kSpecialBits[who].objectName));
+}
+
+// Gives the item the bits in *perms and returns 0 or the errno of chmod. A chmod that succeeds may
+// still leave a bit out: Linux clears set-GID when the caller is not in the file's group. So the
+// bits are read back, and *perms then holds what the item really has.
+int ChangeBits(const QByteArray& path, quint32* perms) {
+    if (::chmod(path.constData(), mode_t(*perms)) != 0) return errno;
+    struct stat now;
+    // Follows a link, as chmod does. If it fails, the bits asked for are the best answer known.
+    if (::stat(path.constData(), &now) == 0) *perms = now.st_mode & 07777;
+    return 0;
+}
+
+// Why a permission change failed. Without an errno, chmod succeeded but some bits were left out.
+QString FailureText(int error) {
+    return error ? SystemErrorText(error)
+                 : QStringLiteral("The system did not keep all of the chosen bits.");
 }
 
 // A path whose file name is empty is shown whole.
@@ -155,6 +203,18 @@
             m_perm[who][what] = box;
             grid->addWidget(box, who + 1, what + 1);
         }
+    }
+    // The set-id and sticky bits mean something different in each row, so these boxes carry their
+    // own titles.
+    grid->addWidget(new QLabel(QStringLiteral("Special"), m_permBox), 0, kSpecialColumn + 1);
+    for (int who = 0; who < 3; ++who) {
+        const SpecialBit& special = kSpecialBits[who];
+        auto* box = new QCheckBox(QLatin1String(special.title), m_permBox);
+        box->setObjectName(QLatin1String(special.objectName));
+        box->setToolTip(QLatin1String(special.toolTip));
+        connect(box, &QCheckBox::clicked, this,
+                [this, who] { OnBoxClicked(who, kSpecialColumn); });
+        grid->addWidget(box, who + 1, kSpecialColumn + 1);
     }
     grid->addWidget(new QLabel(QStringLiteral("Octal:"), m_permBox), 4, 0);
     m_octal = new QLineEdit(m_permBox);
@@ -414,11 +474,10 @@
         return set == 0 ? 0 : set == withPerms ? 1 : -1;
     };
     for (int who = 0; who < 3; ++who)
-        for (int what = 0; what < 3; ++what) {
-            QCheckBox* box = m_perm[who][what];
-            // Owner read is 0400; group write (1,1) is 0400 >> 4 = 020; others execute (2,2) is
-            // 0400 >> 8 = 01.
-            const int s = state(0400u >> (who * 3 + what));
+        for (int what = 0; what <= kSpecialColumn; ++what) {
+            QCheckBox* box =
+                what == kSpecialColumn ? SpecialBox(m_permBox, who) : m_perm[who][what];
+            const int s = state(PermBit(who, what));
             const QSignalBlocker block(box);
             box->setTristate(s < 0);
             box->setCheckState(s < 0 ? Qt::PartiallyChecked : s ? Qt::Checked : Qt::Unchecked);
@@ -444,9 +503,11 @@
 }
 
 void PropertiesDlg::OnBoxClicked(int who, int what) {
+    const QCheckBox* box =
+        what == kSpecialColumn ? SpecialBox(m_permBox, who) : m_perm[who][what];
     // A mixed box moves on to checked or back to unchecked; it never returns to mixed.
-    const bool on = m_perm[who][what]->checkState() != Qt::Unchecked;
-    const quint32 bit = 0400u >> (who * 3 + what);
+    const bool on = box->checkState() != Qt::Unchecked;
+    const quint32 bit = PermBit(who, what);
     // The one bit now holds for every item; m_setBits only ever holds bits that are inside
     // m_setMask.
     m_setMask |= bit;
@@ -456,10 +517,11 @@
 
 void PropertiesDlg::OnOctalEdited(const QString& text) {
     if (text.size() < 3) return;  // still being typed
-    // Three digits leave the set-id and sticky bits as they are, four decide them too.
+    // Three digits leave the set-id and sticky bits as their boxes show them, a choice made there
+    // included; four digits decide them too.
     const quint32 mask = text.size() == 4 ? 07777 : 0777;
-    m_setMask = mask;
-    m_setBits = text.toUInt(nullptr, 8) & mask;
+    m_setMask |= mask;
+    m_setBits = (m_setBits & ~mask) | (text.toUInt(nullptr, 8) & mask);
     // The octal text is not rewritten, so the digits being typed stay under the cursor.
     RefreshPermissions(false);
 }
@@ -495,9 +557,10 @@
     const Executor::Handle started = Executor::Current().Run(
         QStringLiteral("change permissions"), Executor::Lane::MayHang,
         [changes, paths = std::move(paths)](const Executor::Task&) {
-            for (size_t i = 0; i < changes->size(); ++i)
-                if (::chmod(paths[i].constData(), mode_t((*changes)[i].perms)) != 0)
-                    (*changes)[i].error = errno;
+            for (size_t i = 0; i < changes->size(); ++i) {
+                Change& c = (*changes)[i];
+                c.error = ChangeBits(paths[i], &c.perms);
+            }
             return true;
         },
         this, [this, changes, closeAfter](bool) { OnApplied(*changes, closeAfter); });
@@ -516,10 +579,13 @@
     m_buttons->setEnabled(true);
     std::vector<const Change*> failed;
     for (const Change& c : changes) {
-        if (c.error)
-            failed.push_back(&c);
-        else
-            m_items[size_t(c.item)].perms = c.perms;
+        Item& it = m_items[size_t(c.item)];
+        // The grid is disabled during an apply, so the choice is still the one StartApply used.
+        const quint32 wanted = (it.perms & ~m_setMask) | m_setBits;
+        // After a successful chmod the item gets the bits that were read back, which may lack some
+        // of the wanted ones; that counts as a failure too.
+        if (!c.error) it.perms = c.perms;
+        if (c.error || c.perms != wanted) failed.push_back(&c);
     }
     if (failed.empty()) {
         // With every change made, the choices are cleared and the grid shows the items' bits as
@@ -536,7 +602,7 @@
     if (failed.size() == 1) {
         text = QStringLiteral("Cannot change the permissions of \"%1\".\n\n%2")
                    .arg(QFile::decodeName(m_items[size_t(failed[0]->item)].path),
-                        SystemErrorText(failed[0]->error));
+                        FailureText(failed[0]->error));
     } else {
         text = QStringLiteral("Cannot change the permissions of %1 items:\n").arg(failed.size());
         // At most five failures are listed, then "...".
@@ -544,7 +610,7 @@
         for (size_t i = 0; i < shown; ++i)
             text += QStringLiteral("\n\"%1\": %2")
                         .arg(QFile::decodeName(m_items[size_t(failed[i]->item)].path),
-                             SystemErrorText(failed[i]->error));
+                             FailureText(failed[i]->error));
         if (shown < failed.size()) text += QStringLiteral("\n...");
     }
     MsgText(text, MB_OK | MB_ICONERROR, this);
